The HTML version of the Detailed Marks Certificate queries StdExam once for every pupil in the selection, so a page for a large class or a whole exam costs hundreds of small queries. On a PostgreSQL server across the network, that waiting grows with each pupil added. The exam's name is also looked up twice.

Please make the number of subject-mark queries independent of how many pupils are chosen, and look the exam up once. The page must stay as it is: same pupils, same order, same subject rows, same failed-mark styling and same TOTAL row, including for a pupil without subject rows.

The cost comes from the shape of the loop in dmcHtml. The parent query returns the chosen pupils in one read, but the body of the loop then calls db.rows on StdExam for each of them, binding that pupil's EXID, SchSession, STID and ClassID. The number of reads is therefore one for the pupils plus one per pupil. For a selection of 40 pupils that is 41 reads to build one page, and for 600 pupils it is 601.

On SQLite this is mostly overhead that nobody notices. The program also runs against PostgreSQL, where each of those reads is at least one round trip to the server, so the time spent waiting scales with the size of the selection even though each answer is only a handful of rows. The exam name has a smaller version of the same problem: findExam is called once to test whether the exam exists and again to read its name.

The subject rows of all the certificates can be fetched together, because dmcHtml already has a where clause and a bind list that describe exactly the pupils on the page. If the subject query reuses that same clause and those same binds, the two reads cannot disagree about who was chosen. I therefore pass where and binds into the new helper, subjectTables, instead of building the filter a second time from the selection.

The clause is written against StdExamSummary under the alias s, so it has to sit in a place where that alias exists. I put it in a subselect that lists the chosen summaries by EXID, SchSession, STID and ClassID, and join StdExam to that list on the same four columns. These are the four conditions that the per-pupil query binds today, so a marks row reaches the page under the same rule as before. In particular, a marks row that belongs to a class other than the one in the pupil's summary still stays out.

The subselect uses distinct for a reason. Each pupil should have one summary per exam, but the present loop would tolerate a repeated one: it would print the certificate twice, each with the right rows. A plain join against repeated summaries would instead double the subject rows and the totals. With distinct, the join yields each marks row once, and both certificates would read the same complete table.

I considered an exists condition on StdExam as the alternative. It gives the same rows, but it invites the database to walk all the marks of the exam and test each one, which is a poor plan when a single pupil is chosen. That case matters, because another screen asks for the certificate of one pupil at a time. Starting from the short list of summaries lets the database go from the pupil to his marks, much as the present query does. Whether it uses an index there depends on the schema, which still has to be checked.

The rows then have to find their way back to the right certificate. I group them in a std::map keyed by pupil and class, because STID alone would merge two summaries of one pupil in different classes, which the present query keeps apart. Exam and session need no place in the key, since dmcHtml requires both and the page covers one of each. The helper selects STID and ClassID after the ten columns that are read now, so the existing positions from 0 to 9 keep their meaning.

Order has two parts. The pupils are still printed in the order of the parent query, by class, section, roll number and STID, because the loop still runs over pupils and the map is only used for lookup. Within a certificate the subjects must follow SBID. The combined query sorts by STID, ClassID and SBID, and the rows are appended in the order they arrive, so each group ends up sorted by SBID as it is today.

The sums for the TOTAL row can be gathered while grouping, so I keep them beside the rows in a small struct, SubjectTable. The arithmetic is unchanged: total adds Mtotal and PMTotal, while theory and practical add marksHundredths of MObt and PMObt. Writing the table then becomes a function of its own, subjectTableHtml, which takes a finished table and needs no database. The markup strings and the argument order stay exactly as they are, including the black and white span classes.

Take a pupil with two subjects. In the first he has theory "55" and practical "20" with maxima 75 and 25, and in the second he is absent, with "A" and "-" and maxima 100 and 0. The present code sums total to 200, theory to 5500 hundredths and practical to 2000 hundredths, so the TOTAL row reads 200, 55, 20 and 75, followed by the words for 75. The new code adds the same values from the same rows and prints the same row. What differs is that, with 39 classmates in the selection, the marks arrive in one read instead of 40.

A pupil with a summary but no marks rows needs care. Today the inner loop simply does not run, and he gets the column headings and a TOTAL row with 0 for the total and "-" for the practical. In the new code he has no entry in the map. Looking him up with operator[] yields an empty SubjectTable whose sums are all 0, so the same headings and the same TOTAL row are written. This is why the map in dmcHtml is not const.

A summary whose ClassID is NULL behaves the same way too. An equality with NULL matches nothing in the present query, and it matches nothing in the join either, so that certificate also prints an empty table. An empty selection costs one extra read that returns no rows, which I accept rather than adding a branch for it.

Some comments have to follow. The opening comment of the file says that subject lines come through nested child reports or through one query per pupil, and the second half stops being true. The comment above kCardParentColumns lists the positions that dmcHtml reads, and EXID at position 2 was needed just for binding the per-pupil query, so it leaves that list. The column itself stays, because the nested report binds it by name. For the exam, I hold the optional returned by findExam and take the name from it, with the empty string when there is none, as now.

A test should pin down the content and not the number of queries. The useful case is a page for several pupils of one class with different marks, checking that each certificate carries its own subjects in SBID order and its own TOTAL row. Beside it I would want a pupil with a summary and no marks rows, and a pupil with marks rows left over from another class, which must not appear. Comparing a page made for one pupil with his part of the page for the whole class would catch any mistake in the grouping.

@@ -2,7 +2,8 @@
  * Builds the result cards of an examination: the Detailed Marks Certificate, as a report layout or
  * as HTML, and the session's progress report. Pupils come from StdExamSummary through one shared
  * filter and column list. Each pupil's subject lines come from StdExam, either through nested
- * child reports bound by the parent's column names or through one query per pupil. The heading
+ * child reports bound by the parent's column names or, for the HTML, through one query that covers
+ * every chosen pupil. The heading
  * texts and the logo and signature pictures are read from the options table; a signature appears
  * only when its options row is flagged. The file also keeps the spacing between HTML certificates
  * and starts compiling the active exam's results.
@@ -18,6 +19,9 @@
 #include "reports/StudentPictures.h"
 
 #include <QImage>
+
+#include <map>
+#include <utility>
 
 namespace school::exams {
 
@@ -114,7 +118,7 @@
     b.line(7000, y + 600, 9900, y + 600);
 }
 
-// dmcHtml reads these columns by index: 0 StID, 1 RollNo, 2 EXID, 3 SchSession, 4 ClassID, 6 Name,
+// dmcHtml reads these columns by index: 0 StID, 1 RollNo, 3 SchSession, 4 ClassID, 6 Name,
 // 7 FName, 8 ClassName, 15 Percentage, 16 to 18 the section, class and school positions, 19
 // Result, 20 Remarks, 21 Grade. SecStdNo and ClassStdNo count the exam's summary rows in the
 // pupil's section and class. The left joins keep a summary whose section or class row is missing.
@@ -130,6 +134,67 @@
     "left join Sect x on x.SecID = s.SecID left join Classes c on c.ClassID = s.ClassID");
 
 const FieldFormat kMarks = FieldFormat::number(2, false);
+
+// The subject rows of one HTML certificate in SBID order, with the sums of its TOTAL row. The sums
+// are built from the subject rows, not taken from the summary: total adds Mtotal and PMTotal;
+// theory and practical add marksHundredths of MObt and PMObt.
+struct SubjectTable {
+    std::vector<Row> rows;
+    qint64 total = 0;
+    qint64 theory = 0;
+    qint64 practical = 0;
+};
+
+// STID and ClassID of a summary: marks rows of another class never reach its certificate.
+using CardKey = std::pair<qint64, qint64>;
+
+// Reads the subject rows of all the summaries that `where` (from cardFilter, alias s) chooses, in
+// one query. The distinct keeps a repeated summary from doubling the rows. A summary without
+// subject rows has no entry.
+std::map<CardKey, SubjectTable> subjectTables(Db& db, const QString& where, const QVariantList& binds)
+{
+    const std::vector<Row> rows = db.rows(
+        QStringLiteral("select m.Subject, m.GMTotal, m.MObt, m.PMObt, m.GMObt, m.inWords, m.MPass, m.PMPass, "
+                       "m.Mtotal, m.PMTotal, m.STID, m.ClassID from "
+                       "(select distinct s.EXID, s.SchSession, s.STID, s.ClassID from StdExamSummary s") +
+            where +
+            QStringLiteral(") k inner join StdExam m on m.EXID = k.EXID and m.SchSession = k.SchSession "
+                           "and m.STID = k.STID and m.ClassID = k.ClassID order by m.STID, m.ClassID, m.SBID"),
+        binds);
+    std::map<CardKey, SubjectTable> tables;
+    for (const Row& m : rows) {
+        SubjectTable& t = tables[CardKey(m[10].toLongLong(), m[11].toLongLong())];
+        t.total += m[8].toLongLong() + m[9].toLongLong();
+        t.theory += marksHundredths(m[2].toString());
+        t.practical += marksHundredths(m[3].toString());
+        t.rows.push_back(m);
+    }
+    return tables;
+}
+
+// Writes the subject table of one certificate: headings, a line per subject and the TOTAL row.
+void subjectTableHtml(HtmlDocument& html, const SubjectTable& t)
+{
+    html.line(QStringLiteral("<table width=\"600\" cellpadding=\"4\" border=\"1\" align=\"center\">"
+                             "<tr><th rowspan=\"2\">Subjects</th><th rowspan=\"2\">Total Marks</th>"
+                             "<th colspan=\"4\">Marks Obtained</th></tr>"
+                             "<tr><th>Theory</th><th>Practical Oral</th><th>Total</th><th>In words</th></tr>"));
+    for (const Row& m : t.rows) {
+        // A failed subject shows its grand obtained in the black circle style, and a passed one in
+        // the plain white style.
+        const bool failed = subjectFailed(m[6].toLongLong(), m[7].toLongLong(), m[4].toString());
+        html.line(QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>"
+                                 "<td align=\"center\">%4</td><td align=\"center\"><span class=\"%7\">%5</span></td>"
+                                 "<td>%6</td></tr>"),
+                  {m[0], m[1], m[2], m[3], m[4], m[5], failed ? QStringLiteral("black") : QStringLiteral("white")});
+    }
+    // The grand total is theory plus practical. A practical sum of 0 prints as "-", and the words
+    // are made from the grand total's text.
+    const qint64 grand = t.theory + t.practical;
+    html.line(QStringLiteral("<tr><th>TOTAL</th><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr></table>"),
+              {t.total, hundredthsText(t.theory), t.practical == 0 ? QStringLiteral("-") : hundredthsText(t.practical),
+               hundredthsText(grand), NumberInWords(hundredthsText(grand))});
+}
 
 // Each pupil starts a page: a group on the pupil whose header and footer print nothing.
 void pageBreakPerPupil(ReportLayout& r)
@@ -414,12 +479,15 @@
     const QString mono = inlinePicture(Options::picture(db, 1));
     const QString principal = signaturePrinted(db, 2) ? inlinePicture(Options::picture(db, 2)) : QString();
     const QString controller = signaturePrinted(db, 5) ? inlinePicture(Options::picture(db, 5)) : QString();
-    const QString examName = findExam(db, s.session, s.exid) ? findExam(db, s.session, s.exid)->name : QString();
-
+    const std::optional<ExamRow> exam = findExam(db, s.session, s.exid);
+    const QString examName = exam ? exam->name : QString();
+
+    // Two queries with the same filter, however many pupils are chosen.
     QVariantList binds;
     const QString where = cardFilter(s, binds, true);
     const std::vector<Row> pupils =
         db.rows(kCardParentColumns + where + QStringLiteral(" order by s.ClassID, s.SecID, s.RollNo, s.STID"), binds);
+    std::map<CardKey, SubjectTable> subjects = subjectTables(db, where, binds);
 
     HtmlDocument html;
     html.line(QStringLiteral("<BODY>"));
@@ -449,35 +517,8 @@
                                  "<tr><td>Father Name :</td><td><p>%3</p></td><td>Class :</td><td><p class=\"p1\">%4</p></td></tr>"
                                  "</table>"),
                   {p[6], p[1], p[7], p[8]});
-        html.line(QStringLiteral("<table width=\"600\" cellpadding=\"4\" border=\"1\" align=\"center\">"
-                                 "<tr><th rowspan=\"2\">Subjects</th><th rowspan=\"2\">Total Marks</th>"
-                                 "<th colspan=\"4\">Marks Obtained</th></tr>"
-                                 "<tr><th>Theory</th><th>Practical Oral</th><th>Total</th><th>In words</th></tr>"));
-        // The totals are built from the subject rows, not taken from the summary. total adds
-        // Mtotal and PMTotal; theory and practical add marksHundredths of MObt and PMObt.
-        qint64 total = 0, theory = 0, practical = 0;
-        for (const Row& m : db.rows(QStringLiteral("select Subject, GMTotal, MObt, PMObt, GMObt, inWords, MPass, PMPass, "
-                                                   "Mtotal, PMTotal from StdExam where EXID = ? and SchSession = ? and STID = ? "
-                                                   "and ClassID = ? order by SBID"),
-                                    {p[2], p[3], stid, p[4]})) {
-            // A failed subject shows its grand obtained in the black circle style, and a passed
-            // one in the plain white style.
-            const bool failed = subjectFailed(m[6].toLongLong(), m[7].toLongLong(), m[4].toString());
-            html.line(QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>"
-                                     "<td align=\"center\">%4</td><td align=\"center\"><span class=\"%7\">%5</span></td>"
-                                     "<td>%6</td></tr>"),
-                      {m[0], m[1], m[2], m[3], m[4], m[5],
-                       failed ? QStringLiteral("black") : QStringLiteral("white")});
-            total += m[8].toLongLong() + m[9].toLongLong();
-            theory += marksHundredths(m[2].toString());
-            practical += marksHundredths(m[3].toString());
-        }
-        // The grand total is theory plus practical. A practical sum of 0 prints as "-", and the
-        // words are made from the grand total's text.
-        const qint64 grand = theory + practical;
-        html.line(QStringLiteral("<tr><th>TOTAL</th><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr></table>"),
-                  {total, hundredthsText(theory), practical == 0 ? QStringLiteral("-") : hundredthsText(practical),
-                   hundredthsText(grand), NumberInWords(hundredthsText(grand))});
+        // A pupil without subject rows gets an empty table here: headings and a TOTAL row of zeros.
+        subjectTableHtml(html, subjects[CardKey(stid.toLongLong(), p[4].toLongLong())]);
         // The percentage is rounded to whole hundredths before printing: 72.456 becomes 7246
         // hundredths.
         html.line(QStringLiteral("<table id=\"t01\" align=\"center\"><tr><td>Percentage :</td><td>%1</td><td>Result:</td>"
